Each button of the help window is set up in three separate steps: it is created, then placed in its row, then connected to what it does. In both the head and the foot of the window these steps are interleaved with other widgets, so to learn what a button does a reader has to match its name across the function, and a new button can easily miss a step. Label, place and action of a button should be stated together, and the shared steps should exist once. The window must look and behave as before, including layout, keyboard order and the initially disabled Back button.

The window has five push buttons: Back and Next in `MakeHead`, and the copy, report and close buttons in `MakeFoot`. All five go through the same three steps. A `QPushButton` is constructed with a label and `this` as parent, it is passed to `addWidget` of a row, and its `clicked` signal is connected. Only the label, the row and the action differ, yet the whole sequence is spelled out for every button.

The steps are also far apart. In `MakeFoot`, three constructions come first, then the placing, then three connections, so the name `copy` appears in three groups although it has no other use. In `MakeHead`, `Back_` is created at the top, but what it does stands only after the search row is complete. If someone forgets one of the steps for a new button, the code still compiles. The result is a button that does nothing, or one that is outside the layout.

I want one function that takes the row, the label, the window and the action, performs the three steps and returns the button. It goes into the unnamed namespace beside `AddressOf`, because it needs nothing from `HelpDialog`, and a private member would mean touching the class declaration for a purely local matter. `AddButton` is a template over the callable, so the lambdas go to `QObject::connect` with their own type, as they do now. A `std::function` parameter would also work, but it adds a wrapper that serves no purpose here.

Back is the one button whose connection has a different form: it goes straight to `Browser_` and `&QTextBrowser::backward`. I could give the helper a receiver and a member pointer, but that would complicate it for a single caller. A lambda that calls `Browser_->backward()` does the same, since `backward` takes no arguments and `Browser_` is a child of the same window. The context object becomes the window instead of the browser, which makes no difference while both exist. `Back_->setEnabled(false)` stays directly after the creation, so the button still starts out disabled.

The order of calls needs care, because the helper places a button at the moment it creates it. In the search row, `Words_` has to be in the layout before `Next_`, so `search->addWidget(Words_, 1)` moves in front of the creation of `Next_`. `Found_` is still added last. In the first row Back is placed before `Titles_`, as it is today. In the foot, the stretch has to come between the report button and the close button, so `row->addStretch()` stands between those two calls.

Keyboard order follows the order in which the widgets become children of the window, unless it is set explicitly. Every button still gets the window as its parent in the constructor, and the order of creation is unchanged: Back, the list of titles, the search field, Next, the label, and in the foot copy, report, close. Placing a button in a row that is not yet part of `column` is nothing new either, because the present code also calls `addLayout` after the widgets are in the row.

Two examples show that the results agree. With `ReportWanted` empty, a click on "&Report a problem…" runs the check, finds no function and does nothing; the new call carries the same lambda with the same check. With the words "driver" in the search field, a click on "&Next" calls `FindNext()` once, both through today's separate connection and through the one that `AddButton` makes. The `returnPressed` connection of `Words_` belongs to a line edit and remains as it is, so Enter still leads to `FindNext()` as well.

A test should pin down what this could break: that each of the five buttons acts once per click, that Back is disabled in a new window, and that Next stands between the search field and the label of results. Some of this is probably covered already by the unit test of the dialog, which still has to be checked. The members `Back_` and `Next_` keep their types and are still assigned, so other code of the class that uses them needs no adjustment.

@@ -23,6 +23,15 @@
 
 QUrl AddressOf(const QString& name) {
     return QUrl(QString::fromUtf16(Scheme) + name);
+}
+
+/// Makes a button of a window and places it at the end of a row. `whenClicked` is called for each click.
+template <typename Action>
+QPushButton* AddButton(QBoxLayout& row, const QString& label, QWidget& window, Action whenClicked) {
+    auto* const button = new QPushButton(label, &window);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &window, std::move(whenClicked));
+    return button;
 }
 
 } // namespace
@@ -73,13 +82,12 @@
 
 void HelpDialog::MakeHead(QBoxLayout& column) {
     auto* const row = new QHBoxLayout;
-    Back_ = new QPushButton(QStringLiteral("&Back"), this);
+    Back_ = AddButton(*row, QStringLiteral("&Back"), *this, [this] { Browser_->backward(); });
     Back_->setEnabled(false);
     Titles_ = new QComboBox(this);
     Titles_->setAccessibleName(QStringLiteral("Pages"));
     Titles_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Titles_->setMinimumContentsLength(LeastCharactersOfTheTitles);
-    row->addWidget(Back_);
     row->addWidget(Titles_, 1);
     column.addLayout(row);
     auto* const search = new QHBoxLayout;
@@ -87,14 +95,12 @@
     Words_->setPlaceholderText(QStringLiteral("Search in all pages"));
     Words_->setAccessibleName(Words_->placeholderText());
     Words_->setClearButtonEnabled(true);
-    Next_ = new QPushButton(QStringLiteral("&Next"), this);
+    search->addWidget(Words_, 1);
+    Next_ = AddButton(*search, QStringLiteral("&Next"), *this, [this] { FindNext(); });
     Found_ = new QLabel(this);
     Found_->setObjectName(QStringLiteral("found"));
-    search->addWidget(Words_, 1);
-    search->addWidget(Next_);
     search->addWidget(Found_);
     column.addLayout(search);
-    QObject::connect(Back_, &QPushButton::clicked, Browser_, &QTextBrowser::backward);
     QObject::connect(Titles_, &QComboBox::activated, this, [this](int at) {
         Browser_->ShowPage(QString::fromStdString(Shown_[static_cast<std::size_t>(at)].Name));
     });
@@ -104,26 +110,19 @@
     Standing_->setInterval(TimeOfTyping);
     QObject::connect(Standing_, &QTimer::timeout, this, [this] { FindFirst(); });
     QObject::connect(Words_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-    QObject::connect(Next_, &QPushButton::clicked, this, [this] { FindNext(); });
 }
 
 void HelpDialog::MakeFoot(QBoxLayout& column) {
     auto* const row = new QHBoxLayout;
-    auto* const copy = new QPushButton(QStringLiteral("&Copy the page"), this);
-    auto* const report = new QPushButton(QStringLiteral("&Report a problem…"), this);
-    auto* const done = new QPushButton(QStringLiteral("Close"), this);
-    row->addWidget(copy);
-    row->addWidget(report);
-    row->addStretch();
-    row->addWidget(done);
-    column.addLayout(row);
-    QObject::connect(copy, &QPushButton::clicked, this,
-                     [this] { QApplication::clipboard()->setText(Browser_->toPlainText()); });
-    QObject::connect(report, &QPushButton::clicked, this, [this] {
+    AddButton(*row, QStringLiteral("&Copy the page"), *this,
+              [this] { QApplication::clipboard()->setText(Browser_->toPlainText()); });
+    AddButton(*row, QStringLiteral("&Report a problem…"), *this, [this] {
         if (ReportWanted)
             ReportWanted();
     });
-    QObject::connect(done, &QPushButton::clicked, this, [this] { close(); });
+    row->addStretch();
+    AddButton(*row, QStringLiteral("Close"), *this, [this] { close(); });
+    column.addLayout(row);
 }
 
 void HelpDialog::Open(const std::string& page) {
